The receiver tests put the same 14000-clock sync gap in front of each frame, so they hardly check how long a gap may be. The receiver takes a gap as sync only between a threshold and the point where the 16-bit difference turns negative, and in mode 3 both limits fall at half as many clocks. Please cover gaps at both limits and beyond a full counter period, in both counting modes. Also cover channel intervals around a full period, and trainer signals from the parallel port's own pulse train. The receiver itself must not change.

The fixture's Frame helper sends one pulse, waits kGapClocks, sends a second pulse and then one more after each interval. kGapClocks is 14000, and its comment explains the choice: the gap lies above the threshold in mode 2 and below the wrap into negative values in mode 3. That value suits tests about channels, but it means that no caller of Frame can choose the gap itself.

The gap matters because it is what tells the receiver where channel 0 begins. A gap that the receiver does not recognise becomes the value of one more channel, and every later interval lands one place further on. On a real transmitter that mixes up the controls, so the exact limits deserve checks and not only a comment.

The limits follow from the header and from the decode cases. The offset kRadioOffset is 3600 and kSyncThreshold is 10000, and the largest value that is still a channel is the threshold itself. So 13600 counts are a channel and 13601 counts are a sync gap. The case with 36368 counts decodes as -32768, a channel again, so the last syncing gap below the wrap should be 36367 counts, whose value is 32767.

The PIT count has 16 bits, so a difference of 65536 counts looks like no difference at all. A gap of 65536 counts must therefore decode as -3600. At 79136 counts, which is 65536 plus 13600, the value is 10000 once more, and at 79137 counts the gap syncs again. The handler is probably a plain 16-bit subtraction, and the case with 40000 counts giving -29136 agrees with that.

In mode 3 the count falls by two per clock, so only even differences occur there. The first syncing gap is then 13602 counts, or 6801 clocks, and the last one before the wrap is 36366 counts, or 18183 clocks. I describe the gap cases in counts and divide by the counts per clock, so that the two tables can be compared directly and each value follows from the same arithmetic.

The smallest way to make the gap selectable is a second parameter of Frame that defaults to kGapClocks. Every present call keeps its meaning, and the constant keeps its comment. A separate helper that only sends gaps would repeat the pulse scheduling. Changing kGapClocks itself would not help either, because one value cannot stand on both sides of a limit.

To tell a sync gap from a channel I need a known state before each case. CheckGaps first sends eight intervals that decode as 100 to 800, which fills all the channels and leaves channel 0 as the next one. It then sends a single interval of 8600 counts, which decodes as 5000, behind the gap under test. Because 5000 is none of the eight known values, its channel shows what the gap did.

Frame's own first pulse needs care here. It comes a few hundred clocks after the last pulse of the previous frame, so it is itself decoded as a channel with a negative value and overwrites channel 0. If the gap syncs, the 5000 then replaces that in channel 0, and channels 1 and 2 keep 200 and 300. If it does not sync, channel 0 stays negative, channel 1 holds the gap's value and channel 2 holds 5000.

Take a gap of 13600 counts in mode 2 as an example. Under the present helper it cannot be requested, since the gap is always 14000 clocks and a following 8600-count interval always goes to channel 0. With the new parameter the gap gives 10000 in channel 1 and the interval gives 5000 in channel 2. One count more, at 13601, and the 5000 is expected in channel 0 while channel 1 still reads 200.

The decode table for channel intervals stops at 40000 counts, apart from the very short interval of 1 count. I add 65535, which must give -3601, and 69136, which is 65536 plus 3600 and must give 0. They pin down that an interval longer than a full period cannot be told from the short one with the same remainder. The preceding case leaves -3601 behind, so a lost pulse would not pass as the expected 0.

Hand-placed pulses still leave out the signal the port generates itself. The parallel port can play a train: one pulse, one after each channel interval, then a gap that fills the frame to 22.5 ms. The length of that gap depends on the intervals, so it is a natural companion to the limits. With 1100 to 1800 microseconds on eight channels the gap is 10900 microseconds, about 26010 counts in mode 3, which syncs.

The same eight channels in mode 2 would leave about 13005 counts, below the first syncing gap, so the mode 2 case uses four channels. Their intervals add up to 5600 microseconds, and the remaining 16900 microseconds are about 20165 counts, well inside the syncing range. I state this reason beside the test, because otherwise the different channel counts would look arbitrary.

The train's times are in microseconds and are truncated to whole clocks, so an interval can differ from its ideal length by less than one clock. The tolerance is therefore one clock's worth of counts: 2 in mode 3 and 1 in mode 2. The first frame may begin at any channel, since the receiver object outlives a single test, so the helper plays three frames and only the final values are compared. It runs until the clock is past the first pulse after the third frame and then stops the train.

The delivery loop at the end of Frame is needed by the train as well, so it becomes DeliverUntil with the same step of 200 clocks and the same condition. Pulses are served with the clock at the moment of their request, as the board describes it, so the step length should not affect the decoded values. All the expected numbers come from the header's constants and the 16-bit count, and the receiver's code needs no change for them.

@@ -23,6 +23,14 @@
 // mode 2 (11.4 ms) and below the wrap into negative values in mode 3
 // (15.2 ms).
 constexpr pc::Time kGapClocks = 14000;
+
+// A gap in front of a frame, in PIT counts, and what the receiver makes of
+// it: a sync gap, or the value of one more channel.
+struct GapCase {
+  pc::Time counts;
+  bool syncs;
+  int value;  // the channel's value when the gap does not sync, else 0
+};
 
 struct RcRadioTest : support::MachineTest {
   void TearDown() override {
@@ -41,17 +49,51 @@
     pc::outp(0x40, 0);
     pc::outp(0x40, 0);
   }
-  // A sync gap, then one pulse after each interval (in clocks), delivered.
-  static void Frame(const std::vector<pc::Time>& intervals) {
+  // A pulse, a gap (a sync gap unless the test asks for another length),
+  // then one pulse after each interval (all in clocks), delivered.
+  static void Frame(const std::vector<pc::Time>& intervals, pc::Time gap = kGapClocks) {
     pc::Time at = M().now() + 100;
     M().lpt.pulse(at);
-    at += kGapClocks;
+    at += gap;
     M().lpt.pulse(at);
     for (pc::Time interval : intervals) {
       at += interval;
       M().lpt.pulse(at);
     }
-    while (M().now() <= at + 100) M().spend(200);
+    DeliverUntil(at + 100);
+  }
+  // Spends time in short steps until the clock is past `when`.
+  static void DeliverUntil(pc::Time when) {
+    while (M().now() <= when) M().spend(200);
+  }
+  // Plays the port's own pulse train for whole frames, up to and including
+  // the pulse that ends the last one's gap, then stops it.
+  static void Train(const std::vector<int>& intervalsUs, std::uint64_t frames) {
+    const pc::Time from = M().now() + 100;
+    M().lpt.setPulseTrain(intervalsUs, from);
+    DeliverUntil(from + pc::ClocksFromMicroseconds(frames * M().lpt.frameUs()));
+    M().lpt.setPulseTrain({}, M().now());
+  }
+  // Before each gap the channels hold 100 .. 800 and channel 0 is next; the
+  // one interval behind the gap decodes as 5000. Frame's first pulse comes
+  // soon after the known channels and gives channel 0 a negative value.
+  static void CheckGaps(pc::Time countsPerClock, const std::vector<GapCase>& cases) {
+    std::vector<pc::Time> known;
+    for (pc::Time n = 1; n <= 8; ++n) known.push_back((3600 + 100 * n) / countsPerClock);
+    for (const GapCase& c : cases) {
+      Frame(known);
+      for (int f = 0; f < 8; ++f) ASSERT_EQ(TheRcRadio.Value(f), 100 * (f + 1)) << f;
+      Frame({8600 / countsPerClock}, c.counts / countsPerClock);
+      if (c.syncs) {
+        EXPECT_EQ(TheRcRadio.Value(0), 5000) << c.counts << " counts";
+        EXPECT_EQ(TheRcRadio.Value(1), 200) << c.counts << " counts";
+        EXPECT_EQ(TheRcRadio.Value(2), 300) << c.counts << " counts";
+      } else {
+        EXPECT_LT(TheRcRadio.Value(0), 0) << c.counts << " counts";
+        EXPECT_EQ(TheRcRadio.Value(1), c.value) << c.counts << " counts";
+        EXPECT_EQ(TheRcRadio.Value(2), 5000) << c.counts << " counts";
+      }
+    }
   }
   bool installed = false;
 };
@@ -85,6 +127,8 @@
       {36368, -32768},  // wraps to a negative value: still a channel
       {40000, -29136},  //
       {1, -3599},       //
+      {65535, -3601},   // one count short of a full period
+      {69136, 0},       // a full period and 3 600 counts: centred again
   };
   Mode2();
   Install();
@@ -106,6 +150,20 @@
   EXPECT_EQ(TheRcRadio.Value(0), 100);
   EXPECT_EQ(TheRcRadio.Value(1), 500);
   EXPECT_EQ(TheRcRadio.Value(2), 600);
+}
+
+TEST_F(RcRadioTest, ModeTwoGapsSyncFromTheThresholdToTheWrap) {
+  Mode2();
+  Install();
+  CheckGaps(1, {
+                   {13600, false, 10000},   // the threshold itself
+                   {13601, true, 0},        //
+                   {36367, true, 0},        // 32767, the last before the wrap
+                   {36368, false, -32768},  //
+                   {65536, false, -3600},   // a full period: no difference
+                   {79136, false, 10000},   // a full period and 13 600 counts
+                   {79137, true, 0},        //
+               });
 }
 
 TEST_F(RcRadioTest, ModeThreeCountsTwicePerClock) {
@@ -125,12 +183,55 @@
   EXPECT_EQ(TheRcRadio.Value(0), mode3 / 2 - 1800);
 }
 
+// The same limits in counts, so at half the clocks; only even differences
+// can be made.
+TEST_F(RcRadioTest, ModeThreeGapsSyncFromTheThresholdToTheWrap) {
+  Install();
+  CheckGaps(2, {
+                   {13600, false, 10000},   // 6 800 clocks
+                   {13602, true, 0},        //
+                   {36366, true, 0},        // 18 183 clocks
+                   {36368, false, -32768},  //
+                   {65536, false, -3600},   //
+                   {79136, false, 10000},   //
+                   {79138, true, 0},        //
+               });
+}
+
 TEST_F(RcRadioTest, NineChannelsWrapIntoChannelZero) {
   Mode2();
   Install();
   Frame({3601, 3602, 3603, 3604, 3605, 3606, 3607, 3608, 3609});
   EXPECT_EQ(TheRcRadio.Value(0), 9);
   for (int f = 1; f < 8; ++f) EXPECT_EQ(TheRcRadio.Value(f), f + 1) << f;
+}
+
+// The gap fills the frame to 22.5 ms. Behind these eight channels it is
+// 10.9 ms, a sync gap in mode 3 but too short in mode 2; behind the four it
+// is 16.9 ms, a sync gap in mode 2 but past the wrap in mode 3.
+TEST_F(RcRadioTest, ThePortsPulseTrainDecodesInEitherMode) {
+  struct Case {
+    const char* what;
+    int countsPerClock;
+    std::vector<int> intervalsUs;
+  };
+  const Case cases[] = {
+      {"eight channels in mode 3", 2, {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}},
+      {"four channels in mode 2", 1, {1100, 1300, 1500, 1700}},
+  };
+  Install();
+  for (const Case& c : cases) {
+    if (c.countsPerClock == 1) Mode2();
+    Train(c.intervalsUs, 3);
+    int channel = 0;
+    for (int us : c.intervalsUs) {
+      const double counts = us * 1e-6 * static_cast<double>(pc::kPitHz) * c.countsPerClock;
+      // Pulses fall on whole clocks.
+      EXPECT_NEAR(TheRcRadio.Value(channel), counts - kRadioOffset, c.countsPerClock)
+          << c.what << ", channel " << channel;
+      ++channel;
+    }
+  }
 }
 
 TEST_F(RcRadioTest, FunctionsFollowTheChannelTables) {
